The tests for changing pictures apply replacements and check the file that is written, but they do not check that a replacement can be taken back. ImageEditor offers Revert, and State with Restore, for this, and a mistake there would leave stray bytes in the editor's changes or in the loaded image without a test failing. Please cover undoing a picture replaced in place, a moved one, one of two moved pictures, a picture replaced twice, the storage kinds in the existing table and a replacement that the write check rejected, as well as undo and redo through a saved state.

The tests around these places go in one direction. They apply a replacement, write the new image, decode the picture from it and compare pixels. That covers Plan, Apply and Write, but the editor also has a way back: Revert undoes the replacements of one picture, and State with Restore puts back an earlier set of changes. Where these checks stop, the replacement is still applied, so taking it back is not exercised.

The way back deserves its own checks because a replacement lives in two places. The editor keeps the changes apart from the file's bytes, and Apply also writes them into the FirmwareImage in memory. An undo that clears the editor's record but forgets the image would make the next write look right while the loaded image shows the wrong picture. The opposite mistake is just as possible, so a useful check has to look at both sides.

I therefore want one question on the fixture that says whether anything of a replacement is left. Untouched first asks ChangedBytes, which compares the changes with the file, and then compares the image's region byte by byte with the file at path_. It returns an AssertionResult, so a failure names either the number of changed bytes or the first differing offset. A plain bool would only say false, which helps little when roughly a megabyte is being compared.

The comparison stops at MaxLoadBytes, because the image holds no more of the file than that. For the sample the limit plays no part, but a test that opens a longer file could otherwise get a false difference in the tail that loading does not read. Reading the expected bytes from path_, and not from SampleBytes, keeps the helper correct for a test that opened other bytes.

The in-place test is the simplest example. It places Striped(16, 16, 6, true) and today ends by confirming that the input file is unchanged, with the replacement still applied. With the new lines Untouched is first expected to be false, which shows that the helper can notice a replacement at all. After Revert the count has to be 0 and the image has to match the file.

A move has more to take back: the new bytes, the offset entry and the old place, which the move erased. The moved test currently ends with the patch text applied to the sample and compared with the written file. I add Revert there and also look at the layout, where the picture has to be listed at plan.entry.start again. Bytes alone would not show a stale layout, and the next plan would then start from the wrong address.

With two moved pictures the question is whether undoing one leaves the other alone. Today the test decodes a from pack 1 and b from pack 4 and stops. Now it reverts the first move, writes again and expects picture 1 of pack 1 to decode as it does from SampleBytes, while picture 0 of pack 4 still decodes to b. Reverting the second one afterwards has to leave nothing. I write the file while b is still applied and do not write once everything is undone, because what Write does with no changes at all still has to be checked and is a separate question.

Revert is documented as undoing every replacement of a picture, and a single replacement cannot tell that apart from undoing the latest one. So a new test replaces the same picture twice, first with a 16 x 16 picture in its place and then with a 64 x 48 picture of 200 colours that moves. If only the move were undone, the bytes of the small picture would remain and Untouched would report them. A second call to Revert has to return false, since the picture then has no replacement left.

State and Restore form a separate path, because they put back a whole snapshot and do not pick out one picture's writes. I save a state before the move and another after it. Restoring the earlier one has to leave no changed byte and no entry in Pictures, and restoring the later one has to bring back the same ChangedBytes count and one picture. The redone image is then written and decoded, and the written file is compared with the image in memory, so a redo that updates only one of the two copies fails as well.

In the table of kinds I add the undo inside the loop and leave the table as it is. Each case already ends with a successful replacement, whether it is a mono bitmap, a packed picture, a run-length one or 24-bit colour, so two checks per case cover these kinds, with c.what in the failure message. SetUp in the loop stays: a failed undo in one case should not spoil the next.

The failed write check is the case where a user would most want to go back. There the plan's pixels were altered on purpose, Write raises "decodes to other pixels", and the folder listing is unchanged. The new lines show that the editor is not stuck: the rejected replacement is reverted, the same 16 x 16 picture is planned afresh and applied, and this time the output is written and decodes to the picture. The listing is compared before that, so the later files do not disturb it.

I considered putting all of this into separate tests with their own setup. That would repeat the plans that these tests already build, and it would separate each undo from the state that makes it interesting. Only the double replacement and the saved states need a setup of their own, so only they become new tests. The existing checks keep their order and meaning, and the opening comment mentions undoing, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Changing pictures in an image file: placement, the new file and its patch, the check before
-// the rename, the quantiser and every refusal.
+// the rename, undoing a replacement, the quantiser and every refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,20 @@
     ReplacePlan plan = editor_->Plan(pack, index, picture, options);
     if (plan.Ok()) editor_->Apply(*image_, plan);
     return plan;
+  }
+  // Whether nothing of a replacement is left: the editor counts no changed byte, and the image in
+  // memory holds the file's bytes again, as far as loading reads them.
+  ::testing::AssertionResult Untouched() const {
+    if (editor_->ChangedBytes() != 0) {
+      return ::testing::AssertionFailure() << editor_->ChangedBytes() << " changed bytes";
+    }
+    const std::vector<std::uint8_t> file = ReadFile(path_);
+    for (std::size_t k = 0; k < file.size() && k < FirmwareImage::MaxLoadBytes; ++k) {
+      if (image_->Data()[k] != file[k]) {
+        return ::testing::AssertionFailure() << "the image differs at offset " << k;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The offsets at which two files differ.
   static std::vector<std::size_t> Differences(const std::vector<std::uint8_t>& a,
@@ -107,6 +121,10 @@
     }
   }
   EXPECT_EQ(ReadFile(path_), SampleBytes());  // the image is never written
+  // Undone, neither the editor nor the image in memory keeps any of it.
+  EXPECT_FALSE(Untouched());
+  EXPECT_TRUE(editor_->Revert(*image_, Pack, Index));
+  EXPECT_TRUE(Untouched());
 }
 
 // The editor receives the complete file bytes, while the loaded image stops at MaxLoadBytes.
@@ -183,6 +201,10 @@
   // number of line feeds in the whole patch text.
   EXPECT_EQ(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   EXPECT_EQ(ApplyPatch(SampleBytes(), text, sample::SampleBase), written);
+  // Undoing a move also brings back the erased old place and the offset that points there.
+  EXPECT_TRUE(editor_->Revert(*image_, Pack, Index));
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(editor_->Layout().Pack(Pack).list.pictures[Index].start, plan.entry.start);
 }
 
 // The second plan has to take the first picture's applied bytes as occupied. If it searched the
@@ -201,6 +223,51 @@
   editor_->Write(out, nullptr);
   EXPECT_TRUE(SamePixels(DecodeFromFile(ReadFile(out), Pack, Index), a));
   EXPECT_TRUE(SamePixels(DecodeFromFile(ReadFile(out), 4, 0), b));
+  // Undoing the first move leaves the second picture where it went.
+  EXPECT_TRUE(editor_->Revert(*image_, Pack, Index));
+  editor_->Write(out, nullptr);
+  const std::vector<std::uint8_t> written = ReadFile(out);
+  EXPECT_TRUE(SamePixels(DecodeFromFile(written, Pack, Index),
+                         DecodeFromFile(SampleBytes(), Pack, Index)));
+  EXPECT_TRUE(SamePixels(DecodeFromFile(written, 4, 0), b));
+  EXPECT_TRUE(editor_->Revert(*image_, 4, 0));
+  EXPECT_TRUE(Untouched());
+}
+
+// A picture replaced in its place and then moved is undone as a whole: one call takes back both
+// replacements, not just the later one.
+TEST_F(ReplaceTest, RevertUndoesEveryReplacementOfAPicture) {
+  ReplaceOptions free;
+  free.free = true;
+  ASSERT_TRUE(Replace(Pack, Index, Striped(16, 16, 6, true)).Ok());
+  const ReplacePlan second = Replace(Pack, Index, Striped(64, 48, 200, true), free);
+  ASSERT_TRUE(second.moved) << ReasonSummary(second.reason);
+  EXPECT_TRUE(editor_->Revert(*image_, Pack, Index));
+  EXPECT_TRUE(Untouched());
+  EXPECT_FALSE(editor_->Revert(*image_, Pack, Index)) << "nothing is left to undo";
+}
+
+// Undo and redo by saved states: the earlier state takes the move back, the later one brings it
+// again, in the editor and in the image in memory alike.
+TEST_F(ReplaceTest, RestoringStatesUndoesAndRedoesAMove) {
+  const PngPicture picture = Striped(64, 48, 200, true);
+  ReplaceOptions free;
+  free.free = true;
+  const EditorState before = editor_->State();
+  ASSERT_TRUE(Replace(Pack, Index, picture, free).Ok());
+  const EditorState after = editor_->State();
+  const std::uint64_t changed = editor_->ChangedBytes();
+  editor_->Restore(*image_, before);
+  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(editor_->Pictures().empty());
+  editor_->Restore(*image_, after);
+  EXPECT_EQ(editor_->ChangedBytes(), changed);
+  EXPECT_EQ(editor_->Pictures().size(), 1u);
+  const std::string out = dir_.File("out.raw");
+  editor_->Write(out, nullptr);
+  const std::vector<std::uint8_t> written = ReadFile(out);
+  EXPECT_TRUE(SamePixels(DecodeFromFile(written, Pack, Index), picture));
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), image_->Data()));
 }
 
 // With fit set, the plan lowers the colour count until the encoding fits the room. The picture has
@@ -385,6 +452,8 @@
     PngPicture expected = c.picture;
     expected.AddAlpha();
     EXPECT_TRUE(SamePixels(DecodeFromFile(written, c.pack, c.index), expected)) << c.what;
+    EXPECT_TRUE(editor_->Revert(*image_, c.pack, c.index)) << c.what;
+    EXPECT_TRUE(Untouched()) << c.what;
   }
   // A 24-bit picture of the same size takes exactly its old place.
   SetUp();
@@ -448,6 +517,13 @@
     EXPECT_NE(std::string(e.what()).find("decodes to other pixels"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Listing(dir_.Path()), before);
+  // The rejected replacement can be undone, and the picture planned afresh then passes the check.
+  EXPECT_TRUE(editor_->Revert(*image_, Pack, Index));
+  EXPECT_TRUE(Untouched());
+  const PngPicture picture = Striped(16, 16, 6);
+  ASSERT_TRUE(Replace(Pack, Index, picture).Ok());
+  editor_->Write(dir_.File("out.raw"), &patch);
+  EXPECT_TRUE(SamePixels(DecodeFromFile(ReadFile(dir_.File("out.raw")), Pack, Index), picture));
 }
 
 TEST_F(ReplaceTest, APictureThatStartsInsideAnotherOnlyMoves) {
